The paint shape rules say the same thing several times over. The Shift constraint repeats its "start plus or minus distance" choice for each axis, the end point is rounded at several separate returns, and the arrow head spells out both legs and its direction case by case. Rounding half to even also computes its upper result in two places. A fix to one copy can easily miss its twin, and the comment on Shift already names the wrong side. Please state each of these rules once and correct that comment. Every end point, arrow head and rounded value must stay as it is today.

In constrainEndPoint, the Shift branch has two halves that mirror each other. When dy >= dx it computes endY from start.y() and dx, and otherwise it computes endX from start.x() and dy. Both halves use the same conditional: subtract if the pointer is at or below the start coordinate, add otherwise. Each half then builds its own QPoint with its own rounding. The Ctrl branch adds two more returns and the unconstrained case a fifth, so the rounding of the end point is spread over five statements.

The cause is the shape of the function. Each case returns a complete point, although a constraint only ever replaces one coordinate of the pointer. I therefore start with endX and endY equal to fx and fy, let Shift or Ctrl overwrite one of them, and round once at the end. A case that matches no branch, such as the mask 3 mentioned in the comment, falls through with the pointer untouched, which is what the last return gives now.

The mirrored conditional becomes a small helper, offsetTowards, which takes the start coordinate, the pointer coordinate and the distance. I keep its parameter types as int, float and float so that the comparison and the sum still happen in single precision, and only the result is widened to double. Taking doubles would look tidier, but it could shift a sum that sits near a half, and this work must not move a pixel.

One example for Shift is start (10, 10) and pointer (4, 30.5). Here dx is 6 and dy is 20.5, so dy >= dx holds. The present code computes endY as 10 + 6 because 30.5 is greater than 10, and returns (4, 16). With the new code endX stays 4, offsetTowards(10, 30.5, 6) gives 16, and the single return yields (4, 16) as well.

The Ctrl branch needs one check, because today it returns start.x() or start.y() without rounding, while the new code passes that value through roundHalfEven. An int converts to double exactly, its fractional part is 0, and roundHalfEven then returns the floor, which is the same integer. For start (10, 10) and pointer (13.5, 11), dx is 3.5 and dy is 1, so the move is horizontal. Both versions give (14, 10), because 13.5 rounds to the even neighbour 14.

The comment above the Shift branch says that the pointer's coordinate is kept on the longer side. Its own example contradicts that: from (0, 0) to (3, 5) the longer move is vertical, yet the kept coordinate is x, with value 3, and y is reduced to 3. The code keeps the shorter side, so I correct that word while the branch is being reworked. The behaviour is consistent with the example, so only the wording is wrong.

The equality case of the <= comparison deserves a thought, since it now lives in one shared place. In the vertical half, a pointer level with the start means dy is 0, and dy >= dx then forces dx to be 0, so adding and subtracting give the same value. In the horizontal half dx is strictly greater than dy, so the pointer cannot be level with the start in x. The tie therefore never affects the end point, and I keep <= simply because it is the present operator.

In arrowHead, sign is set by a chain of four comparisons: first x2 against x1, then y2 against y1 when the x values are equal. Both pairs ask the same question, so a helper called direction answers it with -1, 0 or 1, and sign becomes a choice between the x pair and the y pair. Equal ends still give 0, which matters because the comment below promises that both legs then collapse onto (x2, y2).

I considered replacing atan and sign with std::atan2, which recovers the direction by itself. I decide against it for two reasons. With equal ends std::atan2 typically gives an angle of 0 rather than a missing direction, so two full legs would appear at a point where none are drawn now. It would also narrow a different angle to float for leftward shafts, and a leg end close to a half could then round to another pixel.

The two legs differ only in their angle. The first uses a + 45 with both terms subtracted, and the second uses 45 - a with the sine term added. Since cosine is even and sine is odd, the second is the same formula at a - 45, so one helper, arrowLegEnd, can serve both. It converts degrees in the same order as today, multiplying by kPi and then dividing by 180. The negation of the angle is exact in floating point. This relies on the maths library treating sin and cos symmetrically, which common implementations do.

For a shaft from (0, 0) to (10, 0) the angle is 0 and leg is 10. The first leg ends at 10 - 7.07 and 0 - 7.07, which rounds to (3, -7). For the second, the present code computes 0 + 10 * sin(45°) and the new code 0 - 10 * sin(-45°), and both round to 7, giving (3, 7). I keep the double variable a and say why in a comment: adding 45 directly to the float angle would be done in single precision.

In roundHalfEven the value lower + 1 is written twice and result is reassigned along two branches. The function really makes one decision, whether to go up, so I express that as a single bool: the fraction is above one half, or it is exactly one half and the floor is odd. For 2.5 the floor 2 is even, so the result stays 2. For -2.5 the floor is -3, fmod gives -1, and the result goes up to -2. The test stays against 0 for the reason the existing comment gives, so that comment moves along with it.

No signature changes, so PaintState.cpp can keep calling constrainEndPoint and arrowHead as it does, and the new helpers stay in the unnamed namespace. The existing tests already call all three functions. The cases most worth pinning down are Shift with the pointer on either side of the start in both the vertical and horizontal halves, Ctrl with a tie and with a fractional pointer, and the combined mask. For the arrow head they are leftward, upward and downward shafts plus equal ends, and for rounding the negative halves with odd and even floors.

@@ -10,6 +10,26 @@
 constexpr double kPi = 3.14159265358979;
 // Each arrow-head leg is this many pixels long.
 constexpr double kArrowLeg = 10;
+
+// 1 when the move from one coordinate to the other increases it, -1 when it decreases it and 0 when
+// they are equal.
+int direction(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// The coordinate at the given distance from the start, on the pointer's side of it. The sum is
+// single precision, as the distances are.
+double offsetTowards(int start, float pointer, float distance) {
+    return pointer <= start ? start - distance : start + distance;
+}
+
+// The far end of an arrow-head leg that runs back from the tip at an angle in degrees. A negative
+// length runs it the opposite way.
+QPoint arrowLegEnd(int tipX, int tipY, double length, double degrees) {
+    const double radians = degrees * kPi / 180;
+    return {roundHalfEven(tipX - length * std::cos(radians)),
+            roundHalfEven(tipY - length * std::sin(radians))};
+}
 }  // namespace
 
 // Works from the floor and the fractional part: 2.5 gives floor 2 and fraction 0.5, and 2 is even,
@@ -17,15 +37,10 @@
 int roundHalfEven(double value) {
     const double lower = std::floor(value);
     const double fraction = value - lower;
-    double result = lower;
-    if (fraction > 0.5) {
-        result = lower + 1;
-    } else if (fraction == 0.5) {
-        // fmod keeps the sign, so an odd negative floor gives -1, not 1; the test is against 0 so
-        // both signs work.
-        result = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    }
-    return static_cast<int>(result);
+    // fmod keeps the sign, so an odd negative floor gives -1, not 1; the test is against 0 so both
+    // signs work.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0);
+    return static_cast<int>(up ? lower + 1 : lower);
 }
 
 QPoint constrainEndPoint(QPoint start, double x, double y, int shift, bool allowAxis) {
@@ -34,24 +49,28 @@
     const float fy = static_cast<float>(y);
     const float dx = std::fabs(fx - static_cast<float>(start.x()));
     const float dy = std::fabs(fy - static_cast<float>(start.y()));
-    // Shift keeps the pointer's coordinate on the longer side and sets the other to the start plus
+    // The end starts out at the pointer; a constraint replaces one of its coordinates.
+    double endX = fx;
+    double endY = fy;
+    // Shift keeps the pointer's coordinate on the shorter side and sets the other to the start plus
     // or minus the shorter distance. From start (0, 0) to pointer (3, 5): dx is 3 and dy is 5, so
     // the end is (3, 3). A mask of Shift with Ctrl (3) matches neither branch and keeps the
     // pointer.
     if (shift == kShiftKey) {
         if (dy >= dx) {
-            const double endY = fy <= start.y() ? start.y() - dx : start.y() + dx;
-            return {roundHalfEven(fx), roundHalfEven(endY)};
+            endY = offsetTowards(start.y(), fy, dx);
+        } else {
+            endX = offsetTowards(start.x(), fx, dy);
         }
-        const double endX = fx <= start.x() ? start.x() - dy : start.x() + dy;
-        return {roundHalfEven(endX), roundHalfEven(fy)};
+    } else if (shift == kCtrlKey && allowAxis) {
+        // Ctrl snaps to the axis of the larger move; a tie (dx equal to dy) goes vertical.
+        if (dy < dx) {
+            endY = start.y();
+        } else {
+            endX = start.x();
+        }
     }
-    if (shift == kCtrlKey && allowAxis) {
-        // Ctrl snaps to the axis of the larger move; a tie (dx equal to dy) goes vertical.
-        if (dy < dx) return {roundHalfEven(fx), start.y()};
-        return {start.x(), roundHalfEven(fy)};
-    }
-    return {roundHalfEven(fx), roundHalfEven(fy)};
+    return {roundHalfEven(endX), roundHalfEven(endY)};
 }
 
 std::pair<QPoint, QPoint> arrowHead(int x1, int y1, int x2, int y2) {
@@ -60,25 +79,13 @@
     // atan only gives -90 to 90 degrees, so it loses the direction; sign restores it below. A
     // vertical shaft skips the division and uses 90.
     if (x2 != x1) angle = static_cast<float>(std::atan(double(y2 - y1) / double(x2 - x1)) * 180 / kPi);
-    int sign = 0;
-    if (x2 > x1) {
-        sign = 1;
-    } else if (x2 < x1) {
-        sign = -1;
-    } else if (y2 > y1) {
-        sign = 1;
-    } else if (y2 < y1) {
-        sign = -1;
-    }
+    const int sign = x2 != x1 ? direction(x1, x2) : direction(y1, y2);
+    // Widened first, so that adding or subtracting 45 below is done in double.
     const double a = angle;
     // Shaft (0, 0) to (10, 0): angle 0, leg 10, and the legs end at (3, -7) and (3, 7). Equal ends
     // give sign 0, so both legs collapse onto (x2, y2).
     const double leg = kArrowLeg * sign;
-    const QPoint first(roundHalfEven(x2 - leg * std::cos((a + 45) * kPi / 180)),
-                       roundHalfEven(y2 - leg * std::sin((a + 45) * kPi / 180)));
-    const QPoint second(roundHalfEven(x2 - leg * std::cos((45 - a) * kPi / 180)),
-                        roundHalfEven(y2 + leg * std::sin((45 - a) * kPi / 180)));
-    return {first, second};
+    return {arrowLegEnd(x2, y2, leg, a + 45), arrowLegEnd(x2, y2, leg, a - 45)};
 }
 
 CircleWithAspect ellipseInBox(int x0, int y0, int x1, int y1) {
